The live layout test for the parameter table says too little when the layout changes. If the processor gains or loses a parameter, the test stops at the size check and never names the parameter. If one parameter only moves, every position between its old and new place is reported as wrong in ID, name and other fields.

Please make the test name the parameters that are missing, unexpected or out of order, and still check the fields of every parameter present in both lists. It must stay as strict about content and host order as today. Cover the matching itself with small examples.

The live test walks `getParameters()` and `golden().entries` side by side and hands both items at the same index to `compareParameter`. That only works if the two lists have the same length, so an `ASSERT_EQ` on `totalParameters` guards the loop. The guard is right for an index loop, but it makes the most likely layout change the least informative failure: one parameter too many or too few ends the test with two numbers and no ID.

The other case gets past the guard and then says too much. When a parameter moves, the length is unchanged, so the loop runs, and each position between the old and the new place pairs two unrelated parameters. `compareParameter` then reports the ID, the name and whatever else happens to differ. `MismatchReport` lists at most 20 entries per field by default, so the output stays bounded, but the reader still has to work out from a run of shifted IDs which one moved.

Both problems have one cause: position serves as identity. The ID is the better key, because hosts and stored states tell parameters apart by it. Position remains part of the contract, but it can be a separate check. So I want to pair each golden entry with the live parameter that has its ID, compare fields within each pair, and report missing IDs, unexpected IDs and wrong order as findings of their own.

A smaller fix would be to turn the assertion into an expectation and loop up to the shorter length. That would avoid reading past the end, but an inserted parameter would then shift everything behind it and produce the same noise as a move, over a longer stretch. A general longest common subsequence would give the smallest possible set of differences, but it is much more machinery than a test helper needs. IDs are meant to be distinct, so a map from ID to golden index is enough.

The matching goes into a pure function, `matchById`, which takes two `juce::StringArray` values and returns a `LayoutMatch`. It does not write to a `MismatchReport` itself, because that class turns its mismatches into test failures, and a helper that fails the running test cannot be tested on lists that differ on purpose. A separate `reportLayout` turns the result into report entries for the live test.

For order I compare each matched ID only with the matched ID before it in the live list. If its golden index is smaller, that is one break. Comparing absolute indexes would flag everything behind an insertion, which is exactly the noise I want to remove. A single moved parameter causes exactly one break. If it moved later, the break is at the parameter itself; if it moved earlier, the break is at the one that now follows it. That is why the report names both IDs, as "before" and "after".

The new checks must not accept anything the positional loop rejects. Suppose no golden ID is missing, nothing is unexpected and there is no order break. Then each golden index is matched exactly once, the matched indexes rise along the live list, and nothing else is in it. The only such list is the golden order itself, so host order is still fully pinned. I keep the size check as an `EXPECT_EQ` as well, since it ties the live count to `totalParameters` directly.

Repeated IDs need a decision. A second live parameter with an ID that is already matched counts as unexpected, and it does not take part in the order check. If it overwrote the first match, the duplicate could hide; if it counted for order, one repeat could also produce an order break at its neighbour. An ID repeated in the golden list leaves its second entry unmatched, so it shows up as missing rather than passing silently.

Take golden IDs a, b, c, d, e and a live list a, d, b, c, e. Under the present loop, positions 1, 2 and 3 each report a wrong ID, although only d has moved. With matching by ID, the golden indexes along the live list are 0, 3, 1, 2, 4. The only drop is from 3 to 1, so there is one break: live index 2 (b) follows live index 1 (d). All five pairs still get their fields compared.

Now take a live list a, b, x, c, d, e. Today the lengths 6 and 5 differ, and the assertion ends the test without mentioning x. Afterwards the size expectation fails too, but the report also names x at live index 2 as unexpected. The pairs for c, d and e are found at live indexes 3, 4 and 5, and their fields are checked as usual.

A renamed ID appears as one missing and one unexpected entry. The other fields of that parameter are then not compared, because nothing says that the two belong together. I accept that: the test fails in any case, and both IDs are named. For the same reason the ID comparison inside `compareParameter` goes away. Within a pair the IDs are equal by construction, and a wrong ID now shows up in the layout findings.

Indexes in the report need care, since the two lists can be offset. Missing IDs and field mismatches keep the golden index, as the field mismatches have today, while unexpected and out-of-order IDs use the live index, because that is where the parameter is found. A parameter that is not a `RangedAudioParameter` is still reported under "kind" when its ID matches. If `observe` gives it no usable ID, which is probably so for a plain parameter, it counts as unexpected and its golden entry as missing, so it cannot slip through.

Matching needs the live list as `Entry` values before any comparison, and the live distinctness test already builds such a vector by hand. I move that loop into `observeAll` and use it in both tests. `compareParameter` then receives the observed entry instead of calling `observe` again, and it still takes the parameter itself for the attributes, the conversion and the text.

The tests for `matchById` should pin each outcome on lists short enough to check by eye: equal lists, an insertion, a removal, a move in each direction and a repeated ID. One more case puts an unknown ID between two swapped ones, because the order check has to look past it to the last matched ID. Each case but this last one checks the complete result, so an insertion also has to prove that it causes no order break.

@@ -1,10 +1,11 @@
 /*
  * Checks the parameter list of a live Radir against a golden table of expected entries, and the
  * golden table against its own rules. The first group of tests reads golden() alone; the second
- * builds a processor, turns its parameters into Entry values with observe() and compares them by
- * position. Because the position counts, one inserted or moved parameter shows up as mismatches
- * from that index on. Differences go into a MismatchReport under index and ID, so a test carries
- * on past the first one.
+ * tries the matching of two ID lists on short examples; the third builds a processor, turns its
+ * parameters into Entry values with observe() and matches them with the golden entries by ID.
+ * Presence and order are checked apart from the fields, so one inserted, lost or moved parameter
+ * is named as such and does not spoil the comparison of those behind it. Differences go into a
+ * MismatchReport under index and ID, so a test carries on past the first one.
  */
 #include "Plugin.h"
 #include "ParameterTableGolden.h"
@@ -13,11 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace parameterTable;
 
 namespace
 {
+/** A live list of IDs matched with the expected one by ID instead of by position. */
+struct LayoutMatch
+{
+    std::vector<int> liveIndex;                  // for each expected index; -1 when the ID is missing
+    std::vector<int> unexpected;                 // live indexes of unknown IDs and of repeats
+    std::vector<std::pair<int, int>> outOfOrder; // a live index, and the one it wrongly comes after
+};
+
+/** Pairs each expected ID with its first live holder. The lists are equal exactly when no ID is
+    missing, unexpected or out of order. */
+LayoutMatch matchById (const juce::StringArray& expected, const juce::StringArray& live)
+{
+    std::map<juce::String, int> expectedIndex;
+    for (int index = 0; index < expected.size(); ++index)
+        expectedIndex.emplace (expected[index], index);
+
+    LayoutMatch match;
+    match.liveIndex.assign ((size_t) expected.size(), -1);
+
+    // Order is judged against the matched ID just before, not by absolute index: an insertion
+    // shifts all that follows without breaking its order, and a single move breaks it once.
+    int previousExpected = -1;
+    int previousLive = -1;
+    for (int index = 0; index < live.size(); ++index)
+    {
+        const auto found = expectedIndex.find (live[index]);
+        if (found == expectedIndex.end() || match.liveIndex[(size_t) found->second] >= 0)
+        {
+            match.unexpected.push_back (index);
+            continue;
+        }
+
+        match.liveIndex[(size_t) found->second] = index;
+        if (found->second < previousExpected)
+            match.outOfOrder.push_back ({ index, previousLive });
+
+        previousExpected = found->second;
+        previousLive = index;
+    }
+
+    return match;
+}
+
 // Integer entries are compared by their ends alone. Whatever is left out here is left out of
 // rangeText() too, so a reported pair of texts shows the fields that were compared.
 bool sameRange (const Entry& expected, const Entry& actual)
@@ -49,14 +96,13 @@
            + (parameter.isMetaParameter() ? ", meta" : "");
 }
 
-/** Compares one live parameter with its golden entry, field by field. */
-void compareParameter (MismatchReport& report, int index, const Entry& expected,
+/** Compares one live parameter with the golden entry of the same ID, field by field. actual is
+    what observe() gives for the parameter. */
+void compareParameter (MismatchReport& report, int index, const Entry& expected, const Entry& actual,
                        const juce::RangedAudioParameter& parameter)
 {
-    const auto actual = observe (parameter);
     const auto& id = expected.id;
 
-    report.compare (index, id, "id", expected.id, actual.id);
     report.compare (index, id, "name", expected.name, actual.name);
     report.compare (index, id, "version hint", expected.version, actual.version);
     report.compare (index, id, "attributes", juce::String ("label \"\", automatable"), attributesText (parameter));
@@ -87,6 +133,39 @@
                         parameter.getText (normalised, 1000));
 }
 
+/** Every live parameter in host order, in the golden table's terms. */
+std::vector<Entry> observeAll (const juce::AudioProcessor& processor)
+{
+    std::vector<Entry> entries;
+    for (auto* parameter : processor.getParameters())
+        entries.push_back (observe (*parameter));
+    return entries;
+}
+
+juce::StringArray idsOf (const std::vector<Entry>& entries)
+{
+    juce::StringArray ids;
+    for (const auto& entry : entries)
+        ids.add (entry.id);
+    return ids;
+}
+
+/** Reports missing IDs under their expected index, unexpected and misplaced ones under their live
+    index. Each finding has its own field, so that many of one do not crowd out another. */
+void reportLayout (MismatchReport& report, const LayoutMatch& match,
+                   const juce::StringArray& expected, const juce::StringArray& live)
+{
+    for (int index = 0; index < expected.size(); ++index)
+        if (match.liveIndex[(size_t) index] < 0)
+            report.add (index, expected[index], "missing ID", "present", "absent");
+
+    for (const int index : match.unexpected)
+        report.add (index, live[index], "unexpected ID", "absent", "present");
+
+    for (const auto& [index, after] : match.outOfOrder)
+        report.add (index, live[index], "order", "before " + live[after], "after " + live[after]);
+}
+
 /** Hosts and stored states tell parameters apart by ID, users by display name. */
 void expectDistinctIdsAndNames (const std::vector<Entry>& entries)
 {
@@ -168,34 +247,96 @@
 }
 
 //==============================================================================
+TEST (ParameterTableMatch, equalListsMatchIndexByIndex)
+{
+    const auto match = matchById ({ "a", "b", "c" }, { "a", "b", "c" });
+    EXPECT_EQ (match.liveIndex, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE (match.unexpected.empty());
+    EXPECT_TRUE (match.outOfOrder.empty());
+}
+
+TEST (ParameterTableMatch, anInsertedIdIsTheOnlyDifference)
+{
+    const auto match = matchById ({ "a", "b", "c", "d", "e" }, { "a", "b", "x", "c", "d", "e" });
+    EXPECT_EQ (match.liveIndex, (std::vector<int> { 0, 1, 3, 4, 5 }));
+    EXPECT_EQ (match.unexpected, (std::vector<int> { 2 }));
+    EXPECT_TRUE (match.outOfOrder.empty());
+}
+
+TEST (ParameterTableMatch, aRemovedIdIsTheOnlyDifference)
+{
+    const auto match = matchById ({ "a", "b", "c", "d", "e" }, { "a", "b", "d", "e" });
+    EXPECT_EQ (match.liveIndex, (std::vector<int> { 0, 1, -1, 2, 3 }));
+    EXPECT_TRUE (match.unexpected.empty());
+    EXPECT_TRUE (match.outOfOrder.empty());
+}
+
+TEST (ParameterTableMatch, aMovedIdBreaksTheOrderOnce)
+{
+    using IndexPairs = std::vector<std::pair<int, int>>;
+
+    // "b" moved later: the break is at "b" itself, behind "d".
+    const auto later = matchById ({ "a", "b", "c", "d", "e" }, { "a", "c", "d", "b", "e" });
+    EXPECT_EQ (later.liveIndex, (std::vector<int> { 0, 3, 1, 2, 4 }));
+    EXPECT_TRUE (later.unexpected.empty());
+    EXPECT_EQ (later.outOfOrder, (IndexPairs { { 3, 2 } }));
+
+    // "d" moved earlier: the break is at "b", which now follows it.
+    const auto earlier = matchById ({ "a", "b", "c", "d", "e" }, { "a", "d", "b", "c", "e" });
+    EXPECT_EQ (earlier.liveIndex, (std::vector<int> { 0, 2, 3, 1, 4 }));
+    EXPECT_TRUE (earlier.unexpected.empty());
+    EXPECT_EQ (earlier.outOfOrder, (IndexPairs { { 2, 1 } }));
+
+    // An unknown ID in between does not hide the break between "c" and "b".
+    const auto pastUnknown = matchById ({ "a", "b", "c" }, { "a", "c", "x", "b" });
+    EXPECT_EQ (pastUnknown.unexpected, (std::vector<int> { 2 }));
+    EXPECT_EQ (pastUnknown.outOfOrder, (IndexPairs { { 3, 1 } }));
+}
+
+TEST (ParameterTableMatch, aRepeatedIdIsUnexpectedAndLeavesTheFirstMatched)
+{
+    const auto match = matchById ({ "a", "b", "c", "d" }, { "a", "b", "c", "b", "d" });
+    EXPECT_EQ (match.liveIndex, (std::vector<int> { 0, 1, 2, 4 }));
+    EXPECT_EQ (match.unexpected, (std::vector<int> { 3 }));
+    EXPECT_TRUE (match.outOfOrder.empty());
+}
+
+//==============================================================================
 TEST (ParameterTable, liveLayoutMatchesTheGoldenTableInHostOrder)
 {
     const auto radir = std::make_unique<Radir>();
     const auto& parameters = radir->getParameters();
     const auto& expected = golden().entries;
-    // Stops here on a wrong size, since the loop indexes both lists up to totalParameters.
-    ASSERT_EQ (parameters.size(), totalParameters);
+    const auto live = observeAll (*radir);
+    // A wrong size does not stop the test: the report below names the IDs behind it.
+    EXPECT_EQ (parameters.size(), totalParameters);
+
+    const auto expectedIds = idsOf (expected);
+    const auto liveIds = idsOf (live);
+    const auto match = matchById (expectedIds, liveIds);
 
     MismatchReport report;
-    for (int index = 0; index < totalParameters; ++index)
-    {
+    reportLayout (report, match, expectedIds, liveIds);
+
+    for (int index = 0; index < (int) expected.size(); ++index)
+    {
+        const auto& entry = expected[(size_t) index];
+        const int liveIndex = match.liveIndex[(size_t) index];
+        if (liveIndex < 0)
+            continue; // already reported as missing
+
         // The list holds base class pointers, but range and conversion need the ranged type.
         // Another type is reported and the loop goes on with the next index.
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[liveIndex]);
         if (ranged == nullptr)
-            report.add (index, expected[(size_t) index].id, "kind", kindName (expected[(size_t) index].kind),
-                        "not a ranged parameter");
+            report.add (index, entry.id, "kind", kindName (entry.kind), "not a ranged parameter");
         else
-            compareParameter (report, index, expected[(size_t) index], *ranged);
+            compareParameter (report, index, entry, live[(size_t) liveIndex], *ranged);
     }
 }
 
 TEST (ParameterTable, idsAndDisplayNamesAreDistinct)
 {
     const auto radir = std::make_unique<Radir>();
-    std::vector<Entry> live;
-    for (auto* parameter : radir->getParameters())
-        live.push_back (observe (*parameter));
-
-    expectDistinctIdsAndNames (live);
-}
+    expectDistinctIdsAndNames (observeAll (*radir));
+}
